The option row tests check that a gauge's marker stands at its new place, but they do not check that it has left the old one. An edit that left a second marker behind would still pass. The Colors and NextBlock presses past an end are checked for pushes but not for what the gauge shows afterwards.

Please have the tests insist on a single marker on the gauge rows, including when sound or music goes off. Also walk Colors, NextBlock and Volume through their whole range and back, checking that the other two gauges stay as they were.

The marker check the tests use now is GaugeMarkerAt, which reads one pixel at x = 120 + Pos * 10 - 4 + 2 + 3, six rows below the gauge's Y, and asks whether it is white. That answers whether a marker stands at Pos. It says nothing about the other places, so a gauge with two markers satisfies it as easily as a gauge with one.

That matters because a gauge is redrawn over what the screen already holds. When a value changes, the old marker has to disappear as well as the new one appear. A redraw that forgot the first half would leave a trail of markers behind, which a player would see at once and these tests would accept.

The sound row shows the gap well. Its last case starts at 1 and presses Left, so Sound becomes 0 and the marker belongs at place 1. The case before it has left the marker at place 2 on the same screen. If the redraw failed to clear it, GaugeMarkerAt(90, 1) would still be true and the case would pass. A reading of the whole gauge gives places 1 and 2, which differs from the expected single place 1, so the same fault fails the test.

The gauge table has a second weakness. In its four cases that draw nothing, Pos is 0 and is never used, because the loop continues after checking that Pushes is empty. An empty Pushes proves that nothing reached the display, but code could still draw on Screen without a push. For Colors at 10 with a press to the right, the useful expectation is that the marker still stands at 10 - 4, which is place 6.

I add a small helper, GaugeMarkers, which tries each place within a given width and returns the ones where GaugeMarkerAt finds white. Building on the existing sampler keeps the coordinate arithmetic in one spot. A returned list compares directly with a one-element vector, and a failure then prints the places actually found, which says more than a bare false. Asking only whether the old place is clear would be narrower, since it would miss a stray marker anywhere else.

The sampling suits this. Neighbouring samples are 10 pixels apart and the white part of the marker is 6 wide, so one marker can only be counted once. For place 2 the sample is at x 141 and the white runs from 138 to 143, while the neighbouring samples at 131 and 151 lie outside it. The gauge pieces in the test skin are green, so a place without a marker does not read as white.

In the table loop I draw the row at its start value with DrawOptionValue before the edit. That puts a marker at the old place in every case, instead of relying on what an earlier case happened to leave there. DrawOptionValue pushes nothing, and Edit begins its own recording, so the push counts should be unaffected. The marker check then moves ahead of the early continue, so it covers both kinds of case, and the check further down becomes redundant.

The four unused zeros need real values for this. Colors stands at its value minus 4, so 5 gives place 1 and 10 gives place 6. NextBlock stands at the value itself, so its ends are places 1 and 3. The cases that do draw keep their present positions.

The table still touches only a few steps of each range, so I also want a test that walks the three numeric gauges from low to high and back. Colors goes from 5 to 10 by 1, NextBlock from 1 to 3 by 1, and Volume from 0 to 120 by 20. All three start at place 1, and each press moves the marker one place, so the expected place is (next - Low) / Stride + 1. For Volume moving from 40 to 60 that is 60 / 20 + 1, or place 4, which agrees with the table's own case for that step.

The walk also suits a check that an edit leaves its neighbours alone. All three gauges are drawn at their low ends first, and each one returns there before the next begins, so the two gauges not being edited must show place 1 after every press. The loop runs until the value reaches the end, so the check of the new value has to be an ASSERT. If a press did not move the value, an EXPECT would record the failure and then loop for ever.

For the two switches I only strengthen the existing marker checks. Sound's cases already run on and off in an order that leaves an old marker to clear, and the music row is switched off after having been on. Both use places 1 and 2, so I read a width of 30, which covers places 0 to 2. I infer that width from the places used and do not assert it as a pushed rectangle, because these tests have not stated it so far. The other music marker check, for the first switch-on, can stay as it is, since nothing has probably been drawn on that row before it.

Nothing in the game has to change, and I expect all of this to hold today. The header describes a strip as having its marker at one position, and the middle pieces cover the sampled row in any case. What the tests pin down is therefore the visible result: one marker, at the right place, after a press that moves it and after one that does not. One limit remains, which is that the check samples a single row per place, so a remnant above or below that row would go unseen.

@@ -45,6 +45,15 @@
     static bool GaugeMarkerAt(int Y, int Pos) {
         // Samples x = 120 + Pos * 10 - 4 + 2 + 3, six rows below Y; for Pos 2 that is x 141.
         return PixelRGB(Screen, 120 + Pos * 10 - 4 + 2 + 3, Y + 6) == 0xFFFFFF;
+    }
+    // Every place where a marker stands on the gauge at Y, Width pixels wide with a place each 10.
+    // A redraw that leaves the old marker behind gives two places instead of one.
+    static std::vector<int> GaugeMarkers(int Y, int Width) {
+        std::vector<int> places;
+        for (int pos = 0; pos < Width / 10; ++pos)
+            if (GaugeMarkerAt(Y, pos))
+                places.push_back(pos);
+        return places;
     }
 };
 
@@ -73,12 +82,12 @@
         bool Drawn;
         int Y, Width, Pos;
     } cases[] = {
-        {orColors, &ConfigColors, 5, -1, 5, false, 52, 70, 0},
-        {orColors, &ConfigColors, 10, +1, 10, false, 52, 70, 0},
+        {orColors, &ConfigColors, 5, -1, 5, false, 52, 70, 1},
+        {orColors, &ConfigColors, 10, +1, 10, false, 52, 70, 6},
         {orColors, &ConfigColors, 7, -1, 6, true, 52, 70, 2},
         {orColors, &ConfigColors, 9, +1, 10, true, 52, 70, 6},
-        {orNextBlock, &NextBlock, 1, -1, 1, false, 71, 40, 0},
-        {orNextBlock, &NextBlock, 3, +1, 3, false, 71, 40, 0},
+        {orNextBlock, &NextBlock, 1, -1, 1, false, 71, 40, 1},
+        {orNextBlock, &NextBlock, 3, +1, 3, false, 71, 40, 3},
         {orNextBlock, &NextBlock, 2, +1, 3, true, 71, 40, 3},
         {orVolume, &Volume, 120, +1, 120, true, 147, 80, 7},
         {orVolume, &Volume, 0, -1, 0, true, 147, 80, 1},
@@ -88,8 +97,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.Row << " from " << c.Start << " by " << c.Direction);
         *c.Value = c.Start;
+        // The start value is drawn first, so the edit has an old marker to clear, or to leave
+        // where it stands when the press changes nothing.
+        DrawOptionValue(State, c.Row);
         Edit(c.Row, c.Direction);
         EXPECT_EQ(*c.Value, c.Expected);
+        EXPECT_EQ(GaugeMarkers(c.Y, c.Width), std::vector<int>{c.Pos});
         if (!c.Drawn) {
             EXPECT_TRUE(Pushes.empty());
             continue;
@@ -101,12 +114,52 @@
         EXPECT_EQ(Pushes[0].y, c.Y);
         EXPECT_EQ(Pushes[0].w, c.Width);
         EXPECT_EQ(Pushes[0].h, 12);
-        EXPECT_TRUE(GaugeMarkerAt(c.Y, c.Pos));
         // The volume row also sets the mixer's music volume and channel 1's volume; passing -1
         // only reads them back.
         if (c.Row == orVolume) {
             EXPECT_EQ(Mix_VolumeMusic(-1), c.Expected);
             EXPECT_EQ(Mix_Volume(1, -1), c.Expected);
+        }
+    }
+}
+
+// Each gauge is walked from its low end to its high end and back: every press moves its one marker
+// by one place and leaves the other gauges as they were.
+TEST_F(OptionRowsTest, GaugeMarkersWalkTheirRangeWithoutATrail) {
+    struct Gauge {
+        int32_t Row;
+        int32_t *Value;
+        int32_t Low, High, Stride;
+        int Y, Width;
+    } gauges[] = {
+        {orColors, &ConfigColors, 5, 10, 1, 52, 70},
+        {orNextBlock, &NextBlock, 1, 3, 1, 71, 40},
+        {orVolume, &Volume, 0, 120, 20, 147, 80},
+    };
+    // At the low end every one of these gauges has its marker at place 1.
+    for (const Gauge &g : gauges) {
+        *g.Value = g.Low;
+        DrawOptionValue(State, g.Row);
+    }
+    for (const Gauge &g : gauges) {
+        for (int32_t direction : {+1, -1}) {
+            const int32_t end = direction > 0 ? g.High : g.Low;
+            while (*g.Value != end) {
+                const int32_t next = *g.Value + direction * g.Stride;
+                SCOPED_TRACE(testing::Message() << "row " << g.Row << " to " << next);
+                Edit(g.Row, direction);
+                // A value that does not move would keep this loop going, hence ASSERT.
+                ASSERT_EQ(*g.Value, next);
+                ASSERT_EQ(Pushes.size(), 1u);
+                const int place = (next - g.Low) / g.Stride + 1;
+                EXPECT_EQ(GaugeMarkers(g.Y, g.Width), std::vector<int>{place});
+                for (const Gauge &other : gauges) {
+                    if (other.Row != g.Row) {
+                        EXPECT_EQ(GaugeMarkers(other.Y, other.Width), std::vector<int>{1})
+                            << "row " << other.Row << " is not the one edited";
+                    }
+                }
+            }
         }
     }
 }
@@ -141,7 +194,8 @@
         Edit(orSound, c.Direction);
         EXPECT_EQ(Sound, c.Expected);
         ASSERT_EQ(Pushes.size(), 1u) << "drawn on every press";
-        EXPECT_TRUE(GaugeMarkerAt(90, c.Expected ? 2 : 1));
+        // The last two changes of value have the other place's marker on the screen to clear.
+        EXPECT_EQ(GaugeMarkers(90, 30), std::vector<int>{c.Expected ? 2 : 1});
     }
 }
 
@@ -173,7 +227,7 @@
     EXPECT_FALSE(Music);
     EXPECT_EQ(CurrentMusic, nullptr);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
-    EXPECT_TRUE(GaugeMarkerAt(109, 1));
+    EXPECT_EQ(GaugeMarkers(109, 30), std::vector<int>{1}) << "the marker has left place 2";
     Edit(orMusic, -1);
     EXPECT_EQ(CurrentMusic, nullptr);
 }
